A fan whose size and type are missing from the key cache when `read` runs has its speed decoded as sp78 even if the controller reports it as a float, giving a wrong speed or none. Such fans should be decoded by their reported type.

`read` asks `readSMCTempCached` for each fan's speed, and a fan key missing from the cache ends up in `readSMCTemp`. That function calls `getKeyInfo`, so it already holds the key's type, but it uses only `dataSize` and passes the first two data bytes to `decodeSp78` whatever the type is. A key is probably missing because its info query failed once while the reader was being constructed. If nothing else fills the entry later, the wrong decoding lasts as long as the reader does.

Take a float fan turning at 2000.0 rpm, whose data bytes are 00 00 FA 44. The present code decodes the first two bytes as 0 / 256, so a spinning fan is reported at 0 rpm. At about 1200.3 rpm the bytes are 9A 09 96 44; the first two give roughly -102, and the `*rpm >= 0` check drops the fan entirely. With the type respected, the two reads give 2000.0 and about 1200.3. A key of type sp78 with bytes 2A 80 gives 42.5 both before and after.

I could add a float branch to `readSMCTemp`, but that would repeat the choice of decoder that `readSMCTempCached` makes for cached keys, and the two copies could drift apart again. Instead, `readSMCTemp` stores the info it has just fetched in `keyInfoCache_` and hands the key back to `readSMCTempCached`. This also means that later reads of the key need no info query, in line with the documented cost of one controller call per fan. The two functions now call each other, but the recursion stops after one step because the entry is stored under the same `smc::keyCode(key)` before the second call.

When `getKeyInfo` fails again, nothing is stored and the result is still absent, so the next read retries. If only the data read fails, the stored info remains valid for the next round. The comment in `read` promises sp78 for uncached fans and has to change too. A test should make a float fan's info query fail during construction and succeed afterwards, then expect the true speed from the first `read` and no further info query in the second.

@@ -132,8 +132,8 @@
 
   std::vector<FanReading> fans;
   for (std::int64_t i = 0; i < fanCount_; ++i) {
-    // A fan key missing from the cache falls back to `readSMCTemp`, which decodes it as sp78;
-    // negative speeds are dropped.
+    // A fan key missing from the cache falls back to `readSMCTemp`, which first queries and stores
+    // its size and type, so that it too is decoded by its own type; negative speeds are dropped.
     if (auto rpm = readSMCTempCached(fanKey(i)); rpm && *rpm >= 0) fans.push_back({i, *rpm});
   }
   return {lastCpu_, lastGpu_, std::move(fans)};
@@ -169,10 +169,11 @@
 std::optional<double> SMCThermal::readSMCTemp(std::string_view key) {
   auto info = getKeyInfo(key);
   if (!info) return std::nullopt;
-  auto out = call(key, smc::kReadBytes, info->dataSize);
-  if (!out) return std::nullopt;
-  // Decodes as sp78 whatever type the key reports.
-  return detail::decodeSp78((*out)[kBytesOffset], (*out)[kBytesOffset + 1]);
+  // Stored before the read, so that `readSMCTempCached` finds the key and decodes its bytes by the
+  // type it reports; later reads of the key then need no info query. An info query that fails
+  // stores nothing, and the next read tries again.
+  keyInfoCache_[smc::keyCode(key)] = *info;
+  return readSMCTempCached(key);
 }
 
 std::optional<double> SMCThermal::readSMCTempCached(std::string_view key) {
